In the template dialog, a variable such as %stop% or a colour command such as %r% can only be typed or pasted into a message field by hand, although the hint already spells them out. One mistyped letter gives a different template. The context menu of each message field should offer these codes for insertion at the caret, undoable like any other edit.

Each message field is a TAltLineEdit, and the constructor wires only textEdited and the event filter to it. Nothing there touches the context menu, so a right click gives just the standard QLineEdit actions. The user has to read a code in the hint and reproduce it exactly, percent signs included. TemplatePreviewRuns lets a name without a sample stand for itself, so a misspelt variable simply comes out as text.

I set Qt::CustomContextMenu on each field and answer customContextMenuRequested with ShowLineMenu. It starts from createStandardContextMenu, so the usual actions stay, and it adds a separator and a submenu "Вставить" below them. I could make rows of the hint clickable instead, but the dialog would then have to remember which field had the focus before the click. A menu opened on the field already knows its target, and the header needs no new member.

The variable entries come from the rows of TemplateHint() that begin with "%", and the inserted code is the part before the first space. A second table of variables could drift away from the hint, whereas a new row of the same form shows up in the menu by itself. The colour commands need three labels of their own, because the hint names them together in one sentence. The label "%r% - красный" therefore yields "%r%", and its explanation never reaches the field.

The insertion has to use QLineEdit::insert and not setText. insert replaces the selection and emits textEdited, so the existing connection calls Edited(i, false), which makes the undo step just as it does for typing. setText emits no textEdited, and the working copy would miss the change. The comment above that connection speaks only of user typing, so I widen it to cover the menu. Successive changes in one field probably merge into one undo step, as keystrokes do, and I see no reason to treat an insertion differently. TAltLineEdit keeps the caret out of an Alt pair, so inserting at the caret should not split one.

Take a field holding "Стоп " with the caret at the end. Today the right-click menu offers no template codes, and the text stays "Стоп " until the user types. With the submenu, choosing "%r% - красный" makes it "Стоп %r%". If the whole text is selected first, choosing "%y% - желтый" leaves just "%y%". The menu is shown with popup and deletes itself on close, so nothing blocks and no menus pile up. A test can emit customContextMenuRequested on a field, find the submenu by its object name mnInsert and trigger an action. It should then check the field text, the matching string in Texts(), and that one undo brings the previous text back. It should also check that the entries match the variable rows of the hint plus the three colours.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -38,6 +39,29 @@
 // A byte with this value in a run is not drawn itself; it makes the following byte be looked up as
 // its alternative glyph.
 constexpr unsigned char kAltMarker = 0x95;
+
+// Shows the field's standard context menu with one more submenu, "Вставить", whose entries put a
+// variable or a colour command at the caret in place of the selection.
+void ShowLineMenu(QLineEdit* line, const QPoint& pos) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* codes = menu->addMenu("Вставить");
+    codes->setObjectName("mnInsert");
+    // A label is the code, a space and the explanation; only the code is inserted.
+    const auto add = [line, codes](const QString& label) {
+        const QString code = label.section(' ', 0, 0);
+        QObject::connect(codes->addAction(label), &QAction::triggered, line, [line, code] { line->insert(code); });
+    };
+    // The hint gives each variable a row of its own that begins with its code, so the menu follows
+    // the hint. The colour commands share one sentence there and are listed here.
+    const QStringList rows = TemplateHint().split('\n');
+    for (const QString& row : rows)
+        if (row.startsWith('%')) add(row);
+    codes->addSeparator();
+    for (const char* colour : {"%r% - красный", "%y% - желтый", "%g% - зеленый"}) add(colour);
+    menu->popup(line->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -159,9 +183,12 @@
         grid->addWidget(time, i, 1);
         lines_[static_cast<size_t>(i)] = line;
         times_[static_cast<size_t>(i)] = time;
-        // textEdited fires only for user typing, not for setText in Fill, so refills caused by
-        // undo steps create no new steps.
+        // textEdited fires for user typing and for insert() from the context menu, not for setText
+        // in Fill, so refills caused by undo steps create no new steps.
         connect(line, &QLineEdit::textEdited, this, [this, i] { Edited(i, false); });
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line](const QPoint& pos) { ShowLineMenu(line, pos); });
         line->installEventFilter(this);
         connect(time, &QSpinBox::valueChanged, this, [this, i] { Edited(i, true); });
     }
